Support polygons of any horizontal extent in the pixel regions. TDevicePoint accepts any 32-bit X, but an edge whose ends are more than 2147483647 pixels apart in X gets a meaningless slope. TEvenOddRegion::FromPolygon then puts runs outside the polygon, and PolygonHoldsPixel gives wrong answers for pixels inside it. A glyph outline scaled up far beyond the view is the likely way to get there. Both functions should accept edges as wide as the whole X range and keep agreeing with each other about each pixel. Polygons with narrower edges must give exactly the pixels they give today.

FromPolygon and PolygonHoldsPixel both find where an edge crosses a row centre, and both start from the slope double(b.X - a.X) / double(b.Y - a.Y). The conversion to double comes too late to help, because the subtraction inside it is already done on two int32_t values. When the ends are more than 2147483647 apart in X, that subtraction overflows. Signed overflow is undefined in C++, and in practice the difference usually wraps and changes sign, so the edge leans the wrong way.

Take the triangle (-1500000000, 0), (1500000000, 4), (-1500000000, 4). Its slanted edge is 3000000000 wide, which wraps to -1294967296, so the slope becomes -323741824 per row. In row 0 the crossing comes out at -1661870912, left of every vertex. The vertical edge crosses the same row at -1500000000, so FromPolygon builds the run [-1661870912, -1500000000), which lies wholly outside the triangle. PolygonHoldsPixel counts both crossings at or left of pixel (-1400000000, 0) and calls it outside, although it is inside.

With the difference taken in 64 bits the slope is 750000000, and the row 0 crossing is -1125000000. The run becomes [-1500000000, -1125000000). For pixel (-1400000000, 0), only the crossing at -1500000000 lies at or left of it, so the count is odd and the pixel is inside, which is right.

This matters because the glyph editor tests a pixel with PolygonHoldsPixel first, and then builds regions with FromPolygon and clips them to the view. Outline points can therefore lie far outside the view before any clipping happens. Rejecting wide polygons, or clamping their points beforehand, would be the wrong answer: moving an end point changes the slope and so changes the pixels inside the view as well. The coordinates themselves are legal, and only the intermediate difference needs more room.

I could put an int64_t cast into each of the two slope expressions and stop there. However, the two functions promise the same answer for the same pixel, and today that promise rests on two separate copies of the swap, the horizontal-edge check, the row bounds and the formula. Widening one copy and forgetting the other would break the agreement exactly for the polygons this work is about. I prefer one small TPolygonEdge struct in the anonymous namespace that orders the ends downward, computes the slope once and answers CrossingX for a row. Nothing outside this source file has to know about it.

The results for ordinary polygons must not move, not even by a rounding step, because a crossing exactly on a pixel centre decides whether that pixel belongs. For differences that fit in 32 bits, the 64-bit difference has the same value and converts to the same double. CrossingX then multiplies the slope by y + 0.5 - Top.Y and adds Top.X, in the same order as both present formulas. The edge (0, 0)-(4, 4) still has slope 1 and still crosses row 0 at 0.5 and row 3 at 3.5, which FirstPixelAtOrRight still turns into 0 and 3.

Precision is sufficient at the far end of the range. A double represents every 33-bit difference exactly, and near 2147483648 its spacing is still far below a thousandth of a pixel. A correct crossing also lies between the X values of the two ends, so the cast to int32_t in FirstPixelAtOrRight stays in range. A crossing computed from a wrapped slope has no such guarantee: in row 3 of the example triangle it is -2633096384, which no int32_t can hold.

Horizontal edges need care, since both loops currently skip them before dividing. The struct leaves Slope at 0 when both ends have the same Y, so there is no division by zero. FromPolygon's row loop then runs from Top.Y up to, but not including, an equal Bottom.Y and adds no crossing. SpansRow is false for every y of such an edge, so PolygonHoldsPixel skips it too.

I widen the Y difference in the same expression, because an edge that mixes the two widths would be odd to read. I do not treat very tall polygons as part of this work, though. FromPolygon keeps one crossing list per row, so a great height has a cost of its own that a slope calculation cannot remove.

A test should build the triangle above and expect row 0 to hold exactly [-1500000000, -1125000000), with PolygonHoldsPixel true at (-1400000000, 0) and false at (-1600000000, 0). An edge running from INT32_MIN to INT32_MAX should be covered as well, and so should the same points in reverse order, which must give an equal region. Comparing Contains with PolygonHoldsPixel around the run ends of these wide shapes pins down the agreement. The later set operations probably need nothing, as long as they only compare run ends and never subtract them, but that is worth confirming with one clipped wide polygon.

@@ -5,7 +5,9 @@
  * of a row into runs. Combine is the single merge step behind Unite, Subtract and IsInside: it
  * walks the run ends of two rows and keeps the intervals a boolean test accepts. The builders and
  * operations store no row with an empty run list, which IsEmpty and BoundingBox depend on.
- * PolygonHoldsPixel applies FromPolygon's crossing rule to one pixel.
+ * PolygonHoldsPixel applies FromPolygon's crossing rule to one pixel; both take that rule from
+ * TPolygonEdge, which measures an edge in 64 bits so that it may be as wide as the whole
+ * coordinate range.
  */
 #include "geometry/evenoddregion.h"
 
@@ -21,6 +23,25 @@
 
 // First pixel whose centre lies at or right of x: centre c = px + 0.5 >= x.
 int32_t FirstPixelAtOrRight(double x) { return static_cast<int32_t>(std::ceil(x - 0.5)); }
+
+// A polygon edge with its ends ordered downward, so its direction in the polygon does not matter.
+struct TPolygonEdge {
+  TDevicePoint Top;
+  TDevicePoint Bottom;
+  double Slope = 0;  // change of x per row; stays 0 for a horizontal edge, which spans no row
+
+  TPolygonEdge(TDevicePoint a, TDevicePoint b) : Top(a), Bottom(b) {
+    if (Top.Y > Bottom.Y) std::swap(Top, Bottom);
+    // The ends may lie at opposite limits of the coordinate range, where a 32-bit difference
+    // would overflow. A double holds every such 64-bit difference exactly.
+    if (Top.Y != Bottom.Y) Slope = double(int64_t(Bottom.X) - Top.X) / double(int64_t(Bottom.Y) - Top.Y);
+  }
+
+  // Whether the row centre y + 0.5 lies between the two ends.
+  bool SpansRow(int32_t y) const { return y >= Top.Y && y < Bottom.Y; }
+  // Where the edge crosses the centre of row y, which must be a row it spans.
+  double CrossingX(int32_t y) const { return Top.X + Slope * (y + 0.5 - Top.Y); }
+};
 
 // Merges two sorted run lists by a boolean operation on "in a" / "in b".
 template <typename Op>
@@ -79,20 +100,13 @@
   // cannot overflow before it becomes a size.
   std::vector<std::vector<double>> crossings(static_cast<size_t>(int64_t(maxY) - minY));
   for (int32_t i = 0; i < count; ++i) {
-    TDevicePoint a = points[i];
-    TDevicePoint b = points[(i + 1) % count];
-    // A horizontal edge crosses no row centre, and its slope would divide by zero.
-    if (a.Y == b.Y) continue;
+    const TPolygonEdge edge(points[i], points[(i + 1) % count]);
     // Vertices are whole numbers and row centres lie halfway between them, so a centre never hits
     // a vertex. Each edge is therefore counted exactly once in every row it spans, whatever its
-    // direction.
-    if (a.Y > b.Y) std::swap(a, b);
-    // Rows whose centre y + 0.5 lies in [a.Y, b.Y): y from a.Y to b.Y - 1.
-    double slope = double(b.X - a.X) / double(b.Y - a.Y);
-    for (int32_t y = a.Y; y < b.Y; ++y) {
+    // direction. A horizontal edge spans no row and adds no crossing.
+    for (int32_t y = edge.Top.Y; y < edge.Bottom.Y; ++y) {
       // The edge (0,0)-(4,4) has slope 1 and crosses row 0 at x 0.5 and row 3 at x 3.5.
-      double x = a.X + slope * (y + 0.5 - a.Y);
-      crossings[static_cast<size_t>(y - minY)].push_back(x);
+      crossings[static_cast<size_t>(y - minY)].push_back(edge.CrossingX(y));
     }
   }
   for (size_t row = 0; row < crossings.size(); ++row) {
@@ -210,19 +224,15 @@
 
 bool PolygonHoldsPixel(const TDevicePoint* points, int32_t count, int32_t x, int32_t y) {
   if (!points || count < 3) return false;
-  // The same crossing rule as FromPolygon: edges spanning the row centre [a.Y, b.Y), and the
-  // pixel is inside when an odd number of crossings lie at or left of ... its first-pixel
-  // boundary, exactly as the runs are cut.
-  double cy = y + 0.5;
+  // The same crossing rule as FromPolygon: only edges spanning the row centre count, and the
+  // pixel is inside when an odd number of crossings, rounded exactly as the runs are cut, lie at
+  // or left of it.
   int inside = 0;
   for (int32_t i = 0; i < count; ++i) {
-    TDevicePoint a = points[i];
-    TDevicePoint b = points[(i + 1) % count];
-    if (a.Y == b.Y) continue;
-    if (a.Y > b.Y) std::swap(a, b);
-    // Same rows as FromPolygon: the edge counts only when a.Y <= y < b.Y.
-    if (y < a.Y || y >= b.Y) continue;
-    double cx = a.X + double(b.X - a.X) / double(b.Y - a.Y) * (cy - a.Y);
+    const TPolygonEdge edge(points[i], points[(i + 1) % count]);
+    // Same rows as FromPolygon; a horizontal edge spans none.
+    if (!edge.SpansRow(y)) continue;
+    const double cx = edge.CrossingX(y);
     // Each qualifying crossing toggles the result. With crossings 0.5 and 3.5, pixel 2 sees both
     // rounded values, 0 and 3, one of them at or left of 2, and is inside; pixel 3 sees both, and
     // is outside.
